A one-pixel pen line that crosses the edge of the surface does not light the same pixels as it would on a larger surface. Its visible part can sit a row or column away from the true line, and the offset changes with where the edge cuts it, so a line shifts shape as it slides off screen. One-pixel lines that are partly off the surface should light exactly the pixels that the whole line has inside the surface, for any 32-bit coordinates. Lines that lie wholly on the surface must keep their pixels, and the end point stays undrawn.

ThinLine clips first and rasterises second. ClipSegment shrinks the segment to a box one pixel larger than the surface, working in doubles. The two clipped end points are then rounded to the nearest pixel, and a fresh Bresenham walk runs between those rounded points.

The fault lies in that rounding. A point where the segment meets the box usually has a fractional coordinate on the other axis, and rounding it discards up to half a pixel. The walk then uses the slope between two rounded points instead of the slope of the line that was asked for, and it starts with a neutral error term although the real line is part of the way between two rows at that place. The margin of one pixel protects the border pixels from being lost, but it does nothing for the slope or the phase.

A small case shows it. Take a 16 by 16 surface and a line from (-5, 0) to (11, 6). The clip against x = -1 gives t0 = 0.25, so the start becomes (-1, 1.5), which rounds to (-1, 2). The walk now covers 12 columns and 4 rows, while the true line covers 16 columns and 6 rows. It lights row 2 at x = 0, row 3 for x = 1 to 3, row 4 for x = 4 to 6, row 5 for x = 7 to 9 and row 6 at x = 10. At x = 1 the true height is 2.25, so row 3 is simply the wrong pixel.

The whole line, walked from its real start, has row 2 at x = 0 and 1, row 3 for x = 2 to 4, row 4 for x = 5 to 7, row 5 at x = 8 and 9, and row 6 at x = 10. The two versions disagree at x = 1, 4 and 7. Moving the same line by one pixel cuts it at a different fraction and can change which columns are wrong, and that is what makes a moving line appear to change shape.

I want to clip the walk instead of the segment. A Bresenham line advances one pixel along its longer axis at each step, so its pixels can be numbered from 0 to major - 1. The surface then allows a range of those step numbers, and the walk only has to begin at the first visible step in the state that the full walk would have there. Nothing about the line itself gets rounded at the edge.

The simplest alternative is to walk the whole line and let PutPixel drop what is outside. That gives the right pixels, but with 32-bit coordinates it could take about four billion steps for one call. Widening the clipping margin is no cure either, because it only moves the rounding further away and leaves the slope slightly wrong. Keeping the cost tied to the visible part of the line is worth some integer arithmetic.

To enter in the middle I need the position after i steps in closed form. The existing error tests move across the short axis when i * minor / major has gone strictly past a half, so the offset is that quotient rounded to nearest with halves going down. In integers this is (i * minor + (major - 1) / 2) / major. Its remainder, less the rounding half, gives the drift, and the error term at step i is adx - ady with the drift subtracted for a line that is mostly horizontal and added for a steep one.

That lets me keep the body of the loop exactly as it is. When nothing is cut off at the start, the first step is 0, the drift is 0 and the error term is adx - ady, just as today, so a line wholly on the surface follows the same decisions. The loop counts steps instead of comparing with the end point, and since the last step is major - 1 the end point is still left undrawn. The special case that draws the final pixel of a clipped segment has no further purpose, because a visible pixel before the real end is an ordinary step.

In the example above, the first visible step is 5. The sum is 5 * 6 + 7 = 37, which divided by 16 gives an offset of 2 and a remainder of 5, so the drift is -2 and the error term is 10 + 2 = 12. The walk starts at (0, 2), stays in row 2 for x = 1 and moves to row 3 at x = 2, which agrees with the whole line.

The short axis needs clipping as well, or a shallow approach from above would walk many invisible steps. For this I invert the formula and ask for the first step that has moved a given number of pixels across. For a line from (0, -3) to (16, 3), row 0 is 3 pixels across, and the answer is (48 - 7 + 5) / 6, which is 7 in integer division. At x = 7 the true height is -0.375, which rounds to row 0, while at x = 6 it is -0.75, which rounds to row -1. The upper limit on the short axis is handled by the same question, asked for the first offset beyond the surface.

Overflow decides the integer types. Two 32-bit coordinates differ by at most 4294967295, so the product of two extents plus half an extent still fits in an unsigned 64-bit integer, though not in a signed one. I therefore do the products unsigned and return to long long for the positions. StrokeLine takes doubles, so each end is rounded to a whole pixel and held within the 32-bit range. MoveToEx, LineTo and the points of PolyBezier are all 32-bit, so this limit does not bend any line that they describe.

Degenerate lines need care because of the divisions. A line whose ends round to the same pixel has major equal to 0, so its range of steps is empty and the function returns before it divides. A horizontal or vertical line has minor equal to 0. Its only offset is 0, so it is either rejected or needs no inversion, and the division by minor is not reached. PutPixel keeps its own bounds check as a last guard.

The engine draws its lines through MoveToEx and LineTo and its curves through PolyBezier. Thin curves are made of StrokeLine chords, so the chords that cross an edge gain the same accuracy without any work of their own. Wide pens do not go through ThinLine and keep their bands and discs. The visible consequence is that some thin lines cut by the surface light different pixels from today, which is the purpose; any stored reference picture that contains such a line should be checked.

The best test compares two surfaces. Draw a line on a large surface where it fits entirely, draw it again on a small one with the coordinates shifted, and require the overlapping pixels to be equal. It should cover all eight octants, cuts at the start, at the end and at both, and lines that miss the surface altogether. The (-5, 0) to (11, 6) case is worth pinning with its explicit rows, together with a line between the extreme 32-bit coordinates and a check that the end point stays blank.

@@ -1,5 +1,7 @@
 // Pen strokes: clipped Bresenham lines, wide bands, Bézier curves.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/draw_log.h"
@@ -15,50 +17,55 @@
   s.pixels[static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x)] = color;
 }
 
-// Liang-Barsky: shrinks [t0, t1] to the part of the segment inside the box.
-bool ClipSegment(double x0, double y0, double dx, double dy, double xmin, double ymin, double xmax, double ymax,
-                 double& t0, double& t1) {
-  // For each box edge, p is the segment's pull toward it and q is the start's distance inside it.
-  // Parallel edges reject only when the start lies outside. Entering edges raise t0 and leaving
-  // edges lower t1. With x0 = −10, dx = 20 and xmin = 0, t0 becomes 0.5.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
-  t0 = 0;
-  t1 = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-  }
-  return true;
+// Nearest whole pixel, saturating at the 32-bit range of Point.
+long long WholeCoord(double v) {
+  return static_cast<long long>(std::fmin(std::fmax(std::floor(v + 0.5), INT32_MIN), INT32_MAX));
+}
+
+// Narrows the steps [first, last) of a walk along one axis to those that land inside [0, size).
+void ClipSteps(long long start, int dir, long long size, long long& first, long long& last) {
+  // Step i lands on start + i going up and on start - i going down. With start = -10, dir = 1 and
+  // size = 16, steps 10 to 25 are inside.
+  const long long enter = dir > 0 ? -start : start - size + 1;
+  first = std::max(first, enter);
+  last = std::min(last, enter + size);
+}
+
+// The first step at which a line has moved `cross` pixels, 1 to minor, along its short axis.
+// Step i has moved i * minor / major pixels, rounded to nearest with halves down. The product of
+// two 32-bit extents needs all 64 bits, hence unsigned.
+long long StepReaching(long long cross, long long major, long long minor) {
+  const auto a = static_cast<std::uint64_t>(major), b = static_cast<std::uint64_t>(minor);
+  return static_cast<long long>((static_cast<std::uint64_t>(cross) * a - (a - 1) / 2 + b - 1) / b);
 }
 
 void ThinLine(Surface& s, double x0, double y0, double x1, double y1, std::uint16_t color) {
-  double dx = x1 - x0, dy = y1 - y0;
-  if (dx == 0 && dy == 0) return;
-  double t0, t1;
-  // A pixel of margin so rounding at the border keeps the edge pixels.
-  if (!ClipSegment(x0, y0, dx, dy, -1, -1, s.width, s.height, t0, t1)) return;
-  // The clipped end points are rounded to the nearest pixel.
-  long long ax = ClampCoord(std::floor(x0 + t0 * dx + 0.5)), ay = ClampCoord(std::floor(y0 + t0 * dy + 0.5));
-  long long bx = ClampCoord(std::floor(x0 + t1 * dx + 0.5)), by = ClampCoord(std::floor(y0 + t1 * dy + 0.5));
-  bool drawEnd = t1 < 1;  // the true end point lies off the surface
+  // The walk is clipped, not the segment, so the visible pixels are those of the whole line.
+  long long ax = WholeCoord(x0), ay = WholeCoord(y0);
+  long long bx = WholeCoord(x1), by = WholeCoord(y1);
   long long adx = std::llabs(bx - ax), ady = std::llabs(by - ay);
   int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  // Error-term Bresenham covers every octant. The loop stops before (bx, by), so the end point is
+  // Each step moves one pixel along the long axis. The last step is major - 1, so the end point is
   // left undrawn as LineTo requires.
-  long long err = adx - ady;
-  long long x = ax, y = ay;
-  while (x != bx || y != by) {
+  const bool steep = ady > adx;
+  const long long major = std::max(adx, ady), minor = std::min(adx, ady);
+  long long first = 0, last = major;
+  long long crossFirst = 0, crossLast = minor + 1;
+  ClipSteps(ax, sx, s.width, steep ? crossFirst : first, steep ? crossLast : last);
+  ClipSteps(ay, sy, s.height, steep ? first : crossFirst, steep ? last : crossLast);
+  if (first >= last || crossFirst >= crossLast) return;
+  if (crossFirst > 0) first = std::max(first, StepReaching(crossFirst, major, minor));
+  if (crossLast <= minor) last = std::min(last, StepReaching(crossLast, major, minor));
+  // Error-term Bresenham covers every octant. It enters at step `first` with the position and
+  // error that a walk from (ax, ay) has there; at step 0 the drift is 0.
+  const auto length = static_cast<std::uint64_t>(major);
+  const std::uint64_t half = (length - 1) / 2;
+  const std::uint64_t scaled = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor) + half;
+  const long long cross = static_cast<long long>(scaled / length);
+  const long long drift = static_cast<long long>(scaled % length) - static_cast<long long>(half);
+  long long err = adx - ady + (steep ? drift : -drift);
+  long long x = ax + sx * (steep ? cross : first), y = ay + sy * (steep ? first : cross);
+  for (long long i = first; i < last; ++i) {
     PutPixel(s, x, y, color);
     long long e2 = 2 * err;
     if (e2 > -ady) {
@@ -70,13 +77,13 @@
       y += sy;
     }
   }
-  if (drawEnd) PutPixel(s, x, y, color);
 }
 
 }  // namespace
 
-// Widths 0 and 1 use a one-pixel line. Wider pens fill a band w wide around the segment plus a
-// disc at each end for round caps. A zero-length wide line draws just a disc.
+// Widths 0 and 1 use a one-pixel line, which the surface's edges cut but do not shift. Wider pens
+// fill a band w wide around the segment plus a disc at each end for round caps. A zero-length wide
+// line draws just a disc.
 void StrokeLine(Surface& s, double x0, double y0, double x1, double y1, const Pen& pen) {
   if (!s.pixels) return;
   Paint paint = SolidPaint(pen.color);
